When the Help or About window opens, nothing puts the keyboard focus on its OK button, and clicking a button in another window is silently dropped. Give OK the focus on opening, and again after such a dropped action, so the keyboard can dismiss the window.

At present `run_dialog_loop` goes straight into `wait_event` and ends on two things: a `WindowClose` from any window, or a `GadgetAction` whose source is `ok_button`. It never says where the keyboard focus belongs, so that is left to whatever the toolkit does with a new window. A `GadgetAction` from any other control is discarded without a trace. The focus has probably moved to the window that was clicked, so the next key press goes to a window whose actions are being ignored.

The toolkit already has both calls I need. `activate_window` gives the focus to the window's first focusable control, which may be the text area, so on its own it is not enough. I follow it with `activate_gadget(ok_button)` so that the focus ends on OK, and put the pair in a small helper because it is needed at two moments. Calling it inside `run_dialog_loop` keeps the rule beside the loop that depends on it, and the function already receives both gadgets. Disabling the main window during the dialog would also stop stray clicks, but it would block that window's close box, which today ends the loop, so I leave that alone.

Only `GadgetAction` should bring the focus back. Timers post `TimerTick`, and reacting to that would pull the focus away repeatedly while someone is selecting text. Take a click on a push button in another window: the loop receives 0x2001 with a source other than `ok_button`. Now it drops the event and waits again; afterwards it still drops the event, but OK has the focus before the next wait. A 0x801 tick is dropped with no effect on focus in both cases, and 0x4003 still frees the window and returns.

A test should pin down that OK has the focus once the loop is waiting, that a foreign action leaves the window open and returns the focus to OK, and that a timer tick leaves the focus where it was. Whether the focused button reacts to Space, Enter or both is decided by the toolkit, so that still has to be checked there.

@@ -76,10 +76,20 @@
     add_text_area_text(area, text + std::string(static_cast<std::size_t>(carriage_returns), '\r'));
 }
 
+// Gives the dialog the keyboard focus and puts it on OK. activate_window alone would leave it on
+// the window's first focusable control, which may be the text area.
+void focus_ok_button(gadget window, gadget ok_button)
+{
+    activate_window(window);
+    activate_gadget(ok_button);
+}
+
 /// Ends on any window's close box or on the dialog's own OK; every other
-/// event is dropped, so nothing of the main window runs meanwhile.
+/// event is dropped, so nothing of the main window runs meanwhile. OK has the
+/// keyboard focus at the start and gets it back after a dropped action event.
 void run_dialog_loop(gadget window, gadget ok_button)
 {
+    focus_ok_button(window, ok_button);
     for (;;) {
         int id = wait_event();
         // A close box on any window counts here, since the source is checked only for action
@@ -88,6 +98,10 @@
             free_gadget(window);
             return;
         }
+        // Some other control was used, so the focus has probably left the dialog. Timer ticks must
+        // not take it back, or they would disturb a selection in the text.
+        if (id == GadgetAction)
+            focus_ok_button(window, ok_button);
     }
 }
 
